The label-edit tests show that leaving the control rounds, formats and refuses values, but they do not set the `OnEnter` and `OnExit` handlers through which screens validate their fields. A handler that runs twice, or runs for a refused value, would pass unnoticed. Please cover the exit protocol of `TKxLabelEdit`: one call per visit, the value ready when `OnExit` runs, refusals before the handler, the `SaidaAbortada` and `IgnorarSaida` flags, and exits checked or skipped before the focus moves. The `MaxValor` test should also show recovery from a refusal and that zero means no limit.

`TKxLabelEdit` is a line edit that is also a `TKxExitControl`, and screens attach their validation to it through `OnEnter` and `OnExit`. The fixture already moves the focus between `edit` and `other`, so each test that leaves `edit` goes through that exit. None of the places I am touching sets a handler, though, so the outcome is judged only by the text, the focus and the message count.

That leaves a real gap. If a change made the exit run twice on one departure, the second run would probably produce the same text and the same focus, because rounding and formatting a settled value changes nothing. A screen would notice at once, because its handler would validate twice and might show its message twice. A handler called for a value that the control itself refuses would be just as invisible.

The contract I want to pin is stated by `TKxExitControl`. `BeforeExit` comes before the exit handler and may throw to refuse the exit. `KxCheckExit` runs the exit ahead of a focus change, `KxExitChecked` says that the exit has already run, and `KxSkipExit` lets one focus change go without an exit. `GetSaidaAbortada` reports a refused exit, and `SetIgnorarSaida` is a one-shot switch that skips the handler of the next exit.

I put the handlers in the fixture rather than in each test. The same counters then sharpen the existing percent, date and `AutoSkip` cases with very few lines, and the new cases need no set-up of their own. The handlers only record: they count calls, remember the control passed to `OnExit`, and note `Valor()` at that moment. They do not refuse anything, so the existing expectations keep their meaning.

Two details of the fixture matter. The handlers are set after `other->setFocus()` in `SetUp`, because activating the window may already have given `edit` the focus, and that first departure must not be counted. The counters are declared before `window`, so they are destroyed after it. If tearing down the window still moves the focus, a handler writes to live members.

The percent case is a good example of what changes. Today it types 12,5 and expects "12,50%", then types 150 with `MaxValor` at 100 and stops with the focus on `edit`, the text "150" and no message. With the counters it also says that `exits` is 1 at that point: 12,5 reached the handler and 150 did not.

The same test then goes on to recover. Typing 80 must leave the control, show "80,00%" and bring `exits` to 2. After `SetMaxValor(0)`, the 150 that was refused a moment earlier must be accepted as "150,00%", and `exits` becomes 3. The zero case follows from the declared meaning of `MaxValor`, where 0 is no limit. I do not test a value exactly equal to the limit, because neither the declaration nor the existing checks say which way it goes.

For the date case, the present lines move to `other` with the empty pattern and check that the message count is still 1. I add that `exits` is 1 there. The typed 31022024 was refused before the handler, and the empty pattern is the first exit to reach it. In the mask case, the last digit fills "99/9999" and `AutoSkip` moves on, and one handler call shows that an automatic skip is an ordinary departure and not a special route.

The basic new case follows `Entered()` through one visit. It is false at the start, true after `edit->setFocus()`, and false again once `other` has the focus. A second `setFocus` on the control that already has the focus must not count as another entry. After leaving, `exits` is 1 and `exited` is `edit`, so the handler is known to get the control it belongs to.

A short case types 12,5 in money mode and expects `valorAtExit` to be 12.5. This is the point of having `BeforeExit` run first: a screen that validates `Valor()` in its handler must see the number just typed and not the one from the previous visit. I chose a value that needs no rounding, so the case is about order alone; rounding already has its own test.

`IgnorarSaida` needs both halves of its contract. With the switch set, the departure must succeed while `exits` stays 0, and `GetIgnorarSaida()` must then be false. The following visit must call the handler again. Without that second half, a switch that stayed on for good would pass, and validation would silently disappear from the program.

For exits checked in advance, I call `KxCheckExit` directly, as the focus guard is meant to do before it moves the focus. It must return true, call the handler once and leave the focus in place, and the focus change that follows must not call the handler again. Before the next visit I let the event loop run once with `QApplication::processEvents()`. The check counts only for the focus change under way, and that mark is probably cleared from the event loop, so the test should not depend on the exact moment.

The refused date goes through `KxCheckExit` as well, and not through a move to `other`. `SaidaAbortada` is cleared when any captioned control's exit starts, and `other` is such a control, so giving the focus away and taking it back would make the reading of the flag less direct. Here 31/02/2024 gives false, the flag is true, one message is shown and the handler is not called. The next check finds the empty pattern, returns true, clears the flag and calls the handler once. `KxSkipExit` gets the same bad date, and there the focus moves on with no message and no handler call.

One thing I leave out is a handler that throws. The declared ways to refuse from `OnExit` are `EKxAbort` and `EKxError`, and I would have to check which header provides them. Another exception type would test behaviour that the protocol does not promise. The flags are global to the program, so the refused case ends with a successful exit and the ignoring case ends with the switch cleared, and neither leaves anything behind for the tests that follow. `kxexitcontrol.h` is included by name because the tests now call its functions directly.

@@ -3,10 +3,12 @@
  * typing keys and moving focus, and also checks TKxCheckList and TKxButton. The fixture shows two
  * edits in an active window and leaves focus on the second, so the first setFocus on edit is a
  * real entry and moving back to other is a real exit, where the value is formatted and checked. A
- * scripted message sink counts the messages shown.
+ * scripted message sink counts the messages shown, and handlers set on edit count its visits, so
+ * the exit protocol (when OnExit runs, is refused, ignored or skipped) is checked as well.
  */
 #include "kxbutton.h"
 #include "kxchecklist.h"
+#include "kxexitcontrol.h"
 #include "kxlabeledit.h"
 #include "kxmessages.h"
 
@@ -37,6 +39,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on other, so edit's first setFocus counts as entering it.
         other->setFocus();
+        // Set last, so that focus changes while the window is activated are not counted.
+        edit->OnEnter = [this](QWidget*) { ++enters; };
+        edit->OnExit = [this](QWidget* control) {
+            ++exits;
+            exited = control;
+            valorAtExit = edit->Valor();
+        };
     }
 
     // Selecting all first makes the typed text replace any earlier value; the exit at the end is
@@ -49,6 +58,12 @@
         other->setFocus();
     }
 
+    // What edit's handlers recorded; declared before the window so that they outlive it.
+    int enters = 0;
+    int exits = 0;
+    QWidget* exited = nullptr;
+    double valorAtExit = 0;
+
     QWidget window;
     TKxLabelEdit* edit = nullptr;
     TKxLabelEdit* other = nullptr;
@@ -93,6 +108,19 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(S(edit->text()), "150");
     EXPECT_EQ(messages.Count(), 0);
+    // The refusal comes before the exit handler, which has run for 12,5 alone.
+    EXPECT_EQ(exits, 1);
+    // A value under the limit gets out of the edit that refused 150.
+    TypeAndLeave(QStringLiteral("80"));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(S(edit->text()), "80,00%");
+    EXPECT_EQ(exits, 2);
+    // MaxValor 0 is no limit, so the value refused before is now taken.
+    edit->SetMaxValor(0);
+    TypeAndLeave(QStringLiteral("150"));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(S(edit->text()), "150,00%");
+    EXPECT_EQ(exits, 3);
 }
 
 TEST_F(LabelEditTest, MoneyModeDropsLetters)
@@ -133,6 +161,8 @@
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(messages.Count(), 1);
+    // The exit handler ran for the exit that passed, not for the refused one.
+    EXPECT_EQ(exits, 1);
 
     edit->setFocus();
     edit->setCursorPosition(0);
@@ -159,6 +189,8 @@
     // The last digit fills the mask, and AutoSkip moves the focus to the next edit.
     QTest::keyClicks(edit, QStringLiteral("4"));
     EXPECT_EQ(S(edit->text()), "12/2024");
+    // Skipping on is an ordinary exit and runs the handler once.
+    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -201,6 +233,98 @@
     EXPECT_EQ(S(edit->AplicaMascara(QStringLiteral("1"))), "(1 )     - ");
     // Strips parentheses, underscore, comma, dash, dot and slash, leaving only the digits.
     EXPECT_EQ(S(TKxLabelEdit::RemoveLiterais(QStringLiteral("(1_2),3-4.5/6"))), "123456");
+}
+
+TEST_F(LabelEditTest, HandlersRunOncePerVisit)
+{
+    EXPECT_FALSE(edit->Entered());
+    edit->setFocus();
+    EXPECT_TRUE(edit->Entered());
+    // Focusing the focused edit again is no second entry.
+    edit->setFocus();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    other->setFocus();
+    EXPECT_FALSE(edit->Entered());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    // The handler gets the control that is left.
+    EXPECT_EQ(exited, edit);
+}
+
+TEST_F(LabelEditTest, ExitHandlerSeesTheTypedValue)
+{
+    edit->SetTypeMask(lbMoeda);
+    TypeAndLeave(QStringLiteral("12,5"));
+    // The value is taken from the text before the handler runs, so a screen can validate it there.
+    EXPECT_EQ(exits, 1);
+    EXPECT_DOUBLE_EQ(valorAtExit, 12.5);
+}
+
+TEST_F(LabelEditTest, IgnorarSaidaSkipsOneExitHandler)
+{
+    edit->setFocus();
+    SetIgnorarSaida(true);
+    other->setFocus();
+    // The edit is left without its handler, and the switch is used up.
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(GetIgnorarSaida());
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LabelEditTest, CheckedExitIsNotRunAgain)
+{
+    edit->setFocus();
+    // As the focus guard asks before it moves the focus.
+    EXPECT_TRUE(edit->KxCheckExit());
+    EXPECT_TRUE(edit->KxExitChecked());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 1);
+    other->setFocus();
+    EXPECT_EQ(exits, 1);
+    // The check counts for that focus change only; the next visit has its own exit.
+    QApplication::processEvents();
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(LabelEditTest, RefusedExitSetsSaidaAbortada)
+{
+    edit->SetTypeMask(lbData);
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("31022024"));
+    EXPECT_FALSE(edit->KxCheckExit());
+    EXPECT_TRUE(GetSaidaAbortada());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(exits, 0);
+    // The refused date was cleared, so the next attempt passes and takes the flag back.
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->KxCheckExit());
+    EXPECT_FALSE(GetSaidaAbortada());
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(exits, 1);
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(LabelEditTest, SkippedExitChecksNothing)
+{
+    edit->SetTypeMask(lbData);
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("31022024"));
+    edit->KxSkipExit();
+    other->setFocus();
+    // Neither the date check nor the handler runs, so the bad date does not hold the focus.
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(CheckList, RefusedClickKeepsTheMark)
